In the calendar grid model, what belongs to one column is spread over several places: its title sits in an array inside `headerData`, while its cell text and alignment are decided by separate branches of `data`. Nothing ties these to the `Column` enum either, so a new column without a title would still compile and read past the array, and its cells would silently show the day gap. Please bring title, alignment and text source together per column, and have the build fail when the column count disagrees. What the grid displays must stay exactly as it is.

`data` answers `Qt::DisplayRole` with a second switch nested inside the switch on the role. That inner switch formats `Year`, `Month` and `Start` from the record, and its default branch returns the cached gap. A few lines further down, `Qt::TextAlignmentRole` asks about the column again, this time to right-align `Month` and centre the rest. The titles are in a third place, the local array `kTitles` in `headerData`. To learn how the `Month` column looks, I have to read all three and match them up by enum position.

The scattering also hides a weak spot. `kTitles` takes its length from its initialiser, whereas the guard in `headerData` compares `section` with `ColumnCount`. With the present four columns the two agree, but only because someone counted. If the enum gained a fifth column and the array did not, `section` 4 would pass the guard and `kTitles[4]` would read past the end. In `data`, the same new column would fall into the inner default and show the day gap, which looks plausible and is wrong. The compiler would accept both.

I want one row of facts per column: title, alignment and the function that turns a record into text. A small struct and a constant array in an unnamed namespace are enough, and they leave the class declaration untouched. The array follows the order of `CalendarGridModel::Column`, just as `kTitles` does implicitly today. A `static_assert` on `std::size` then stops the build when the number of entries and `ColumnCount` differ. It checks the count and not the order, so a comment has to state the order. `std::size` needs `<iterator>`, which I include directly.

The gap column does not fit the pattern completely. The other three texts depend on one `CalendarRecord`, but the gap is the distance to the previous month and lives in the member `gaps_`. I could give each text function the gap list and the row as well, but then three of the four would carry parameters that they ignore. Instead the gap entry has a null function, and `data` falls back to `gaps_.value(index.row())` when it meets one. A comment on the struct explains the null, so that nobody takes it for an omission.

Another option is to split `data` into one helper per role, each with its own switch on the column. That removes the nesting, but it keeps the column facts scattered and still lets a new column slip into a default branch. I also leave the background branch as it is. Its test for `Gap` picks yellow for a single column, and a colour field that is empty in the other three entries would say less than the comparison does.

Take a record with `startYmd` 20230122, `lunarYear` 2023 and `lunarMonth` 1. Today the `Month` cell goes through the inner switch to `QString::number(month.lunarMonth)` and gives "1", and the alignment branch gives `Qt::AlignRight | Qt::AlignVCenter` as an int. Under the new lines the entry at index 1 supplies `monthText`, which makes the same `QString::number` call, and its alignment field holds the same int. The `Start` cell is "2023/01/22" in both cases, because `startText` chains the same `dateFromYmd` and `formatSlashed` calls. A leap month stored as -2 still shows "-2".

The order of evaluation in `data` matters for an invalid index. Its row is -1, which the cast turns into a huge `std::size_t`, so `at` throws before anything else happens. I look up the column entry after that call, so the array is never indexed with the column -1 of such an index. Indexes that the model hands out for its own cells have a column below `ColumnCount`, so the lookup stays inside the array. In `headerData` the existing guard already rejects a negative or too large `section` before the title is read.

The short gap list needs care too. `QStringList::value` gives an empty string when the row lies beyond the list, and the fallback keeps that call, so a grid whose owner has not yet called `refresh` still gets an empty gap instead of a failure. I keep the part of the comment that explains this and drop the part about the default branch, which no longer exists. The calendar editor only constructs the model and calls `refresh`, so nothing changes for it.

A test should pin down the four titles in order, the display text of each column for an ordinary month and a leap month, and the right alignment of `Month` against the centring of the other three. It should also check that the gap cell of a row equals the matching entry of `records::monthGaps`. Such checks hold before and after this refactoring, which is the point of them. The count itself needs no test, since the `static_assert` covers it at compile time.

@@ -7,11 +7,46 @@
  */
 #include "calendar_grid_model.h"
 
+#include <iterator>
+
 #include <QColor>
 
 #include "records/calendar_edit.h"
 
 namespace sorvik::ui {
+
+namespace {
+
+// What sets one column apart. The Gap column has no text function: its text depends on the
+// previous month too, so it comes from the cached gaps instead of the record.
+struct ColumnSpec {
+    const char16_t* title;
+    int alignment;
+    QString (*text)(const engine::CalendarRecord& month);
+};
+
+QString yearText(const engine::CalendarRecord& month) {
+    return QString::number(month.lunarYear);
+}
+
+QString monthText(const engine::CalendarRecord& month) {
+    return QString::number(month.lunarMonth);
+}
+
+QString startText(const engine::CalendarRecord& month) {
+    return QString::fromStdString(engine::formatSlashed(engine::dateFromYmd(month.startYmd)));
+}
+
+// In the order of CalendarGridModel::Column.
+const ColumnSpec kColumns[] = {
+    {u"旧年", int(Qt::AlignCenter), yearText},
+    {u"月", int(Qt::AlignRight | Qt::AlignVCenter), monthText},
+    {u"西暦日付", int(Qt::AlignCenter), startText},
+    {u"差日", int(Qt::AlignCenter), nullptr},
+};
+static_assert(std::size(kColumns) == CalendarGridModel::ColumnCount);
+
+}  // namespace
 
 CalendarGridModel::CalendarGridModel(const engine::CalendarTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), gaps_(records::monthGaps(table)) {}
@@ -35,24 +70,14 @@
 QVariant CalendarGridModel::data(const QModelIndex& index, int role) const {
     const engine::CalendarRecord& month =
         table_.records().at(static_cast<std::size_t>(index.row()));
+    const ColumnSpec& column = kColumns[index.column()];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case Year:
-                    return QString::number(month.lunarYear);
-                case Month:
-                    return QString::number(month.lunarMonth);
-                case Start:
-                    return QString::fromStdString(
-                        engine::formatSlashed(engine::dateFromYmd(month.startYmd)));
-                default:
-                    // Only the Gap column reaches here; QStringList::value gives an empty string
-                    // when the gap list is shorter than the row index.
-                    return gaps_.value(index.row());
-            }
+            // QStringList::value gives an empty string when the gap list is shorter than the row
+            // index.
+            return column.text != nullptr ? column.text(month) : gaps_.value(index.row());
         case Qt::TextAlignmentRole:
-            return index.column() == Month ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                           : int(Qt::AlignCenter);
+            return column.alignment;
         case Qt::BackgroundRole:
             if (index.column() == Gap) {
                 return QColor(Qt::yellow);
@@ -68,12 +93,11 @@
 }
 
 QVariant CalendarGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char16_t* const kTitles[] = {u"旧年", u"月", u"西暦日付", u"差日"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromUtf16(kTitles[section]);
+        return QString::fromUtf16(kColumns[section].title);
     }
     return {};
 }
